app_bench measures the application against a development server on loopback, which moves data far faster than a user's connection usually does. The bench's server setting already accepts a per-connection limit, but the command line gives no way to ask for one, so first syncs over a slow link go unmeasured.

Please accept `--throttle=KIB`, limiting each connection to that many KiB per second for both the application and the minimal client. A throttled run should state its rate and compare both first syncs with the time that rate alone would need. Runs without the option should report as they do now.

The bench builds its server with `Setting setting(ServerIn::ChildProcess)`, so every run uses whatever loopback can deliver. That is a good way to expose the client's own overhead, but it says little about a first sync on a modest uplink, where the transfers probably dominate and the question becomes whether the application keeps the link busy.

Most of the mechanism is already there. The constructor of `Setting` takes a second parameter, `throttleBytesPerSecond`, with a default of 0, and passes it to the child process. The development server documents its throttle as a limit on each request body it reads and each response body it writes, per connection, with 0 meaning no limit. What is missing is a path from the command line to that argument.

The limit belongs in the server and not in the application or in the bench's own client. Both clients talk to the server owned by the same `Setting`, so one argument slows them equally and the existing ratio between them stays a fair comparison. A delay added on the client side would have to be written twice, and it would run inside the process whose main-thread stalls are being measured.

For the spelling I choose `--throttle=KIB` as a single argument. The parser is a range-based loop over `application.arguments().mid(1)`, and it treats any positive integer as a file count. A rate given as a separate word would need an index loop or a pending state to keep it from being read as another COUNT. With the value attached, one more `else if` is enough, in the same init-statement form that the COUNT branch uses.

Two inputs show the difference. Today `--throttle=512` is not `--app-first`, and `toInt()` on the whole string gives 0, so the program prints the usage line and returns 2. With the new branch, the text after the equals sign parses to 512, `throttleKiB` becomes 512, and the server is given 524288 bytes per second. By contrast `--throttle=0`, `--throttle=` and `--throttle=fast` all yield 0, fail the `rate > 0` test, then fail the COUNT test as well, and end in the usage message with status 2. That is what I want: a mistyped rate should not quietly become an unlimited run.

The rate is parsed as an `int` but stored as a `qint64` before it is multiplied by 1024, so even the largest accepted value converts to bytes without overflow. If the option is given twice, the last one wins. The rate applies to every COUNT in the invocation, just as `--app-first` does.

A throttled result also needs its own yardstick, because a ratio near 1 against the minimal client could mean that both are good or that both leave the link idle. I therefore compute the time the rate alone needs: the total file bytes divided by the rate times `SyncEngine::maxConcurrent`, since the limit is per connection and that constant should be the number of uploads the engine keeps in flight. Suppose the files total 300 MiB, the rate is 1024 KiB per second and the constant is three; the estimate is then 100000 ms. An application first sync of 110000 ms would be reported as 1.10x. Without the throttle there is no such figure, so nothing is printed for it.

This figure is an estimate and not a strict lower bound. It leaves out the multipart framing and the small JSON requests, and it assumes that all connections stay busy until the last file, which the tail of a run does not quite manage. The output therefore says "about". The integer division can give 0 for a very small set at a very high rate, so the comparison divides by `qMax<qint64>(throttleMs, 1)`, the same guard the minimal-client ratio already has.

Without the option `throttleKiB` stays 0, which passes 0 to `Setting`, exactly the default it gets today. The heading and the ratio line keep their text, and both new report lines are behind `throttleKiB > 0`. The only difference such a user can notice is in the usage message, which now mentions the option. The usage comment at the top needs the same addition, since it is where someone looks first.

A quick check is to run a small COUNT twice, with and without a low rate. The throttled run should show the two extra lines and a clearly longer first sync for both clients, and the plain run should show neither line. It is also worth trying the rejected spellings and checking for status 2. One thing still has to be checked at extremely low rates: the application's client may have transfer timeouts, in which case uploads would fail. The tracked count and the status in the first-sync report should make that evident.

@@ -13,7 +13,13 @@
 //  - the main thread's stalls in each phase (a 5 ms timer's lateness), the
 //    five longest with their phase; resident memory after each phase.
 //
-// usage: app_bench [COUNT ...] [--app-first]     (default: 10000)
+// usage: app_bench [COUNT ...] [--app-first] [--throttle=KIB]
+//        (default: 10000 files, no throttle)
+//
+// With --throttle the server moves at most KIB KiB per second on each
+// connection, as over a slow link, for the application and the minimal
+// client alike; both first syncs are then also set beside the time that
+// this rate alone asks for.
 #include "EngineBenchSupport.h"
 #include "platform/MemoryRelease.h"
 #include "MinimalClient.h"
@@ -72,13 +78,28 @@
 }
 
 
-void run(int fileCount, bool appFirst)
-{
-    Setting setting(ServerIn::ChildProcess);
+// About how long `bytes` of uploads take at the throttled rate alone, with
+// as many connections busy throughout as the engine has uploads in flight.
+qint64 throttleAloneMs(qint64 bytes, qint64 throttleBytesPerSecond)
+{
+    return bytes * 1000 / (throttleBytesPerSecond * SyncEngine::maxConcurrent);
+}
+
+// `throttleKiB` is what the server moves per second on each connection
+// (0: no limit).
+void run(int fileCount, bool appFirst, qint64 throttleKiB)
+{
+    const qint64 throttleBytesPerSecond = throttleKiB * 1024;
+    Setting setting(ServerIn::ChildProcess, throttleBytesPerSecond);
     const qint64 totalBytes = setting.writeFiles(fileCount);
     storeSession(setting);
     std::printf("== %d files, %.1f MiB, the application with its panel open; server: child process\n", fileCount,
                 totalBytes / 1048576.0);
+    const qint64 throttleMs = throttleKiB > 0 ? throttleAloneMs(totalBytes, throttleBytesPerSecond) : 0;
+    if (throttleKiB > 0)
+        std::printf("   throttled to %lld KiB/s on each connection: a first sync takes about %lld ms at that rate "
+                    "alone, with %d uploads in flight\n",
+                    throttleKiB, throttleMs, SyncEngine::maxConcurrent);
     std::fflush(stdout);
 
     const qint64 minimalBefore = appFirst ? 0 : minimalFirstSync(setting);
@@ -108,6 +129,9 @@
     const qint64 minimalMs = appFirst ? minimalFirstSync(setting) : minimalBefore;
     std::printf("  first sync = %.2fx the minimal client (%s first)\n", double(firstMs) / qMax<qint64>(minimalMs, 1),
                 appFirst ? "application" : "minimal client");
+    if (throttleKiB > 0)
+        std::printf("  beside the throttled rate alone: application %.2fx, minimal client %.2fx\n",
+                    double(firstMs) / qMax<qint64>(throttleMs, 1), double(minimalMs) / qMax<qint64>(throttleMs, 1));
 
     // Its first pass still hears of every upload; the idle pass is the one
     // after that.
@@ -165,13 +189,23 @@
     QApplication application(argc, argv);
     std::vector<int> counts;
     bool appFirst = false;
+    qint64 throttleKiB = 0; // no limit
+    const QString throttleOption = QStringLiteral("--throttle=");
     for (const QString &argument : application.arguments().mid(1)) {
         if (argument == QLatin1String("--app-first")) {
             appFirst = true;
+        } else if (const int rate = argument.startsWith(throttleOption)
+                       ? argument.mid(throttleOption.size()).toInt()
+                       : 0;
+                   rate > 0) {
+            throttleKiB = rate;
         } else if (const int count = argument.toInt(); count > 0) {
             counts.push_back(count);
         } else {
-            std::fprintf(stderr, "usage: app_bench [COUNT ...] [--app-first]\n");
+            // A rate that is no positive number ends here too, rather than
+            // passing for a run without a limit.
+            std::fprintf(stderr, "usage: app_bench [COUNT ...] [--app-first] [--throttle=KIB]\n"
+                                 "  --throttle=KIB  at most KIB KiB per second on each connection to the server\n");
             return 2;
         }
     }
@@ -179,7 +213,7 @@
         counts = {10000};
     try {
         for (const int count : counts)
-            run(count, appFirst);
+            run(count, appFirst, throttleKiB);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "app_bench: %s\n", error.what());
         return 1;
